The settings tests check that a saved file reads back the same, but they compare only some of the values. The window height, the API ports, the control API password, the service hosts and most on/off switches are not part of that comparison, so a setting lost or stored under a neighbour's key could go unnoticed. The top-level settings should all be compared after a save and a load, and each switch should be proved to live under its own key. The tests for an empty, damaged or missing file should confirm the complete set of top-level defaults, not a sample.

The round-trip test saves an `AppSettings`, loads it as `back` and then compares a hand-picked group of values: the project path, the recent list, the width, the maximized switch, the shortcuts and a few more. The comparison has no line for `mainWindowHeight`, `apiPassword`, `panelWidth` or `serviceHost`. The key-order check just before it proves that the names are present in the file, but a name can be present with the wrong value behind it.

The cause is that the comparison is written out by hand, one line per value. A setting gets covered only when somebody remembers to add both an assignment and an expectation. `AppSettings` has dozens of fields, and many of them are plain booleans with similar names, which is exactly where a copied line in the reader or writer goes wrong without looking wrong.

Take a concrete failure. Suppose the reader forgets `ApiPassword`. Today the round-trip test leaves `s.apiPassword` empty, and `back.apiPassword` is never inspected, so nothing fails. With the new values `s.apiPassword` holds "texto qualquer", the loaded object holds nothing, and the comparison fails with the key name in its message.

I want one function that compares two settings objects, so that every test which needs the whole object can use it. `AppSettings` declares no equality operator, and adding one to the production type only for tests would be the wrong direction. `expectSame` therefore stays in the anonymous namespace next to the other helpers.

Writing some forty `EXPECT_EQ` lines inside it would work, but it would lose the link between a field and its JSON key. I prefer small tables of `Field<T>`, each row pairing a key with a pointer to member. The same rows then serve three purposes: comparing two objects, naming the setting in a failure message, and looking up the raw value in the saved document.

There are four tables, one per value type: booleans, 64-bit integers, doubles and optional texts. The remaining fields do not fit that pattern and are compared directly: the recent list, the shortcuts map, the two plain texts and the nested sections. For `defaults` and `encoding` I compare only `gridView`, `fps` and `recordFolder`, the values that the present round-trip test already looks at. Complete coverage of those nested records probably belongs to their own tests.

The sync section needs care. It is held as JSON text, and the writer is free to lay that text out differently from the way I type it in the test. I therefore parse both sides and compare the trees, so a difference in blanks cannot fail the test while a lost `Role` or `Port` still does. The default "{}" goes through the same path without a special case.

A round trip alone has a blind spot: if the writer and the reader both exchange two keys, the values come back intact although the file is wrong for anyone who already has one. After the save I therefore read each integer, double and optional text straight from the parsed document under its table key. The four ports are 8188, 8199, 7100 and 7101, and the two service texts are "principal" and "reserva", so an exchange between neighbours cannot produce equal values. If `ApiHttpPort` and `ApiTcpPort` traded places on both sides, `root["ApiHttpPort"]` would give 8199 where `s.apiHttpPort` is 8188.

Booleans need a different approach, because two values cannot tell twenty-two switches apart. If I flipped all of them in one object, `preview3D` and `program3D` would both be true, and a reader taking one from the other's key would still pass. The new test flips one switch at a time, saves, checks every switch in the document and then compares the loaded object with the original. With only `preview3D` flipped, that same crossed reader gives false for `preview3D`, and the test fails under the trace for "Preview3D". The cost is one small save and load per switch, which is acceptable for a unit test.

The defaults tests gain from the same helper. The empty-object test already checks that both nested sections exist, and a comparison with a fresh `AppSettings()` after it covers the rest of the top-level fields. In the damaged-file loop the only default checked beside the notice is the width of 1500, so a damaged file that left some other field altered would slip through. The missing-file case likewise looks at `apiTcpPort` and no other default. I keep those literal checks, because they pin the default numbers themselves, whereas a comparison with a fresh object only says that loading did not disturb them.

The individual expectations at the end of the round-trip test go away in favour of `expectSame(back, s)`. None of them is lost: each compares a field with the value assigned to `s`, `save` takes the settings by const reference, and every one of those fields appears in a table or in the direct comparisons. Keeping both would leave two lists to maintain, which is the weakness I am trying to remove.

Some details of the test values matter. The fractional numbers 720.25 and 515.75 are exact in binary, so equality on doubles is safe, and they also pass through the save made under the Brazilian locale when that is installed. None of the compared objects holds a NaN, which would never equal itself. The added texts are neutral words, because these tests care about storage and not about whether a host or a password makes sense.

Failure output needs to stay readable, since a shared helper otherwise reports only its own line. Table comparisons stream the key, and the loops over damaged files and switches set a `SCOPED_TRACE` with the case name. `expectSame` uses `ASSERT_TRUE` before it dereferences the two sections; that returns from the helper only, so the calling test carries on with its other checks.

What these tests should pin down is the contract of the settings file: each top-level value survives, it sits under its own key, and a file with nothing usable gives untouched defaults. Everything I expect follows from the documented behaviour of `AppSettings`, where missing keys keep their defaults and nothing is clamped, so no production code has to change. Someone who adds a setting later will have to add a row to the matching table, which is one line and sits close to the key list.

@@ -92,6 +92,65 @@
     return keys;
 }
 
+// One setting of a plain type: its key in the file and the member that holds it.
+template <typename T> struct Field {
+    const char *key;
+    T AppSettings::*member;
+};
+
+const Field<bool> switches[] = {
+    {"MainWindowMaximized", &AppSettings::mainWindowMaximized}, {"ShowDeckBars", &AppSettings::showDeckBars},
+    {"VerboseLogging", &AppSettings::verboseLogging}, {"CheckForUpdates", &AppSettings::checkForUpdates},
+    {"ShowRecordWarning", &AppSettings::showRecordWarning}, {"AutoSave", &AppSettings::autoSave},
+    {"ApiEnabled", &AppSettings::apiEnabled}, {"ApiListenOnNetwork", &AppSettings::apiListenOnNetwork},
+    {"OscEnabled", &AppSettings::oscEnabled}, {"CompositionClickFires", &AppSettings::compositionClickFires},
+    {"CompositionWaitFirstFrame", &AppSettings::compositionWaitFirstFrame},
+    {"CompositionLazyRuntimes", &AppSettings::compositionLazyRuntimes},
+    {"CompositionRestoreOnAir", &AppSettings::compositionRestoreOnAir},
+    {"SyncFineCorrection", &AppSettings::syncFineCorrection}, {"NdiFailover", &AppSettings::ndiFailover},
+    {"GpuEncoderScale", &AppSettings::gpuEncoderScale}, {"EditorCenterOrigin", &AppSettings::editorCenterOrigin},
+    {"ShowClipTime", &AppSettings::showClipTime}, {"ClipTimeElapsed", &AppSettings::clipTimeElapsed},
+    {"Preview3D", &AppSettings::preview3D}, {"Program3D", &AppSettings::program3D},
+    {"Led3DPerson", &AppSettings::led3DPerson}};
+
+const Field<std::int64_t> wholeNumbers[] = {
+    {"AutoSaveMinutes", &AppSettings::autoSaveMinutes}, {"ApiHttpPort", &AppSettings::apiHttpPort},
+    {"ApiTcpPort", &AppSettings::apiTcpPort}, {"OscPort", &AppSettings::oscPort},
+    {"OscFeedbackPort", &AppSettings::oscFeedbackPort}, {"CompositionWarmClips", &AppSettings::compositionWarmClips}};
+
+const Field<double> measures[] = {
+    {"MainWindowWidth", &AppSettings::mainWindowWidth}, {"MainWindowHeight", &AppSettings::mainWindowHeight},
+    {"PanelHeight", &AppSettings::panelHeight}, {"PanelWidth", &AppSettings::panelWidth},
+    {"SoloVolume", &AppSettings::soloVolume}};
+
+const Field<std::optional<std::string>> optionalTexts[] = {
+    {"LastProjectPath", &AppSettings::lastProjectPath}, {"ApiPassword", &AppSettings::apiPassword},
+    {"OscFeedbackHost", &AppSettings::oscFeedbackHost}, {"ClipTimeSource", &AppSettings::clipTimeSource},
+    {"SoloOutputDevice", &AppSettings::soloOutputDevice}, {"ServiceHost", &AppSettings::serviceHost},
+    {"ServiceFallbackHost", &AppSettings::serviceFallbackHost}};
+
+// Compares every top-level setting; of the Defaults and Encoding sections, the values these tests set.
+void expectSame(const AppSettings &actual, const AppSettings &expected) {
+    for (const auto &[key, member] : switches)
+        EXPECT_EQ(actual.*member, expected.*member) << key;
+    for (const auto &[key, member] : wholeNumbers)
+        EXPECT_EQ(actual.*member, expected.*member) << key;
+    for (const auto &[key, member] : measures)
+        EXPECT_EQ(actual.*member, expected.*member) << key;
+    for (const auto &[key, member] : optionalTexts)
+        EXPECT_EQ(actual.*member, expected.*member) << key;
+    EXPECT_EQ(actual.recentProjects, expected.recentProjects);
+    EXPECT_EQ(actual.shortcuts, expected.shortcuts);
+    EXPECT_EQ(actual.panelDock, expected.panelDock);
+    EXPECT_EQ(actual.compositionCellSize, expected.compositionCellSize);
+    // Sync is JSON text: its layout may differ, its content may not.
+    EXPECT_EQ(DotNetJson::parse(actual.sync), DotNetJson::parse(expected.sync));
+    ASSERT_TRUE(actual.defaults && actual.encoding);
+    EXPECT_EQ(actual.defaults->gridView, expected.defaults->gridView);
+    EXPECT_EQ(actual.encoding->fps, expected.encoding->fps);
+    EXPECT_EQ(actual.encoding->recordFolder, expected.encoding->recordFolder);
+}
+
 // Writes the text as settings.json in the temporary folder, then loads it.
 AppSettings loadText(const test::TempDir &dir, const std::string &text) {
     return SettingsService::load(dir.write("settings.json", text).string());
@@ -114,6 +173,7 @@
     EXPECT_FALSE(s.lastProjectPath.has_value());
     // The Defaults and Encoding sections exist even when the file has none.
     ASSERT_TRUE(s.defaults && s.encoding);
+    expectSame(s, AppSettings());
 
     std::string file = dir.file("saved.json").string();
     ASSERT_FALSE(SettingsService::save(s, file).has_value());
@@ -166,6 +226,23 @@
     EXPECT_EQ(loadText(dir, R"({"RecentProjects": ["b", "a"]})").recentProjects, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(SettingsService, EachSwitchIsKeptUnderItsOwnKey) {
+    test::TempDir dir;
+    std::string file = dir.file("settings.json").string();
+    // Only one switch at a time leaves its default, so two switches with crossed keys cannot hide
+    // each other.
+    for (const auto &[flipped, field] : switches) {
+        SCOPED_TRACE(flipped);
+        AppSettings s;
+        s.*field = !(s.*field);
+        ASSERT_FALSE(SettingsService::save(s, file).has_value());
+        Json root = DotNetJson::parse(test::readFile(file));
+        for (const auto &[key, member] : switches)
+            EXPECT_EQ(root[key].get<bool>(), s.*member) << key;
+        expectSame(SettingsService::load(file), s);
+    }
+}
+
 TEST(SettingsService, AnUnreadableSectionFallsBackAlone) {
     test::TempDir dir;
     // Sections of the wrong type fall back to their defaults without stopping the other keys being
@@ -208,6 +285,21 @@
     s.soloVolume = 0.25;
     s.led3DPerson = false;
     s.clipTimeSource = "Program";
+    // Values of one type all differ, so a value under a neighbour's key is seen.
+    s.mainWindowHeight = 720.25;
+    s.panelHeight = 310;
+    s.panelWidth = 515.75;
+    s.autoSaveMinutes = 9;
+    s.apiHttpPort = 8188;
+    s.apiTcpPort = 8199;
+    s.oscPort = 7100;
+    s.oscFeedbackPort = 7101;
+    s.compositionCellSize = "G";
+    s.sync = R"({"Role": "Master", "Port": 5960})";
+    s.apiPassword = "texto qualquer";
+    s.soloOutputDevice = "Fones";
+    s.serviceHost = "principal";
+    s.serviceFallbackHost = "reserva";
 
     // Number texts never follow the process locale.
     const char *saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -228,21 +320,17 @@
     // With Shortcuts and ClipTimeSource set, every key is written.
     EXPECT_EQ(keysOf(text), keyOrder);
 
+    // The file itself is checked too: keys exchanged in both directions would still read back the same.
+    Json root = DotNetJson::parse(text);
+    for (const auto &[key, member] : wholeNumbers)
+        EXPECT_EQ(root[key].get<std::int64_t>(), s.*member) << key;
+    for (const auto &[key, member] : measures)
+        EXPECT_EQ(root[key].get<double>(), s.*member) << key;
+    for (const auto &[key, member] : optionalTexts)
+        EXPECT_EQ(root[key].get<std::string>(), s.*member) << key;
+
     AppSettings back = SettingsService::load(file);
-    EXPECT_EQ(back.lastProjectPath, s.lastProjectPath);
-    EXPECT_EQ(back.recentProjects, s.recentProjects);
-    EXPECT_TRUE(back.defaults->gridView);
-    EXPECT_EQ(back.mainWindowWidth, 1280.5);
-    EXPECT_FALSE(back.mainWindowMaximized);
-    EXPECT_EQ(back.shortcuts, s.shortcuts);
-    EXPECT_EQ(back.panelDock, "Left");
-    EXPECT_EQ(back.encoding->fps, 60);
-    EXPECT_EQ(back.encoding->recordFolder, "/gravações");
-    EXPECT_EQ(back.oscFeedbackHost, s.oscFeedbackHost);
-    EXPECT_EQ(back.compositionWarmClips, 12);
-    EXPECT_EQ(back.soloVolume, 0.25);
-    EXPECT_FALSE(back.led3DPerson);
-    EXPECT_EQ(back.clipTimeSource, "Program");
+    expectSame(back, s);
 }
 
 TEST(SettingsService, KeysAreWrittenInTheirOwnOrderWhateverTheFileHad) {
@@ -271,7 +359,9 @@
         std::string file = dir.write("settings.json", c.content).string();
         std::string notice;
         AppSettings s = SettingsService::load(file, &notice);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(s.mainWindowWidth, 1500) << c.what;
+        expectSame(s, AppSettings());
         EXPECT_NE(notice.find("settings.json.bad"), std::string::npos) << c.what;
         // The notice names the ".bad" file, which holds the original bytes.
         EXPECT_EQ(test::readFile(file + ".bad"), c.content) << c.what;
@@ -289,6 +379,7 @@
     AppSettings missing = SettingsService::load(empty.file("settings.json").string(), &notice);
     EXPECT_TRUE(notice.empty());
     EXPECT_EQ(missing.apiTcpPort, 8099);
+    expectSame(missing, AppSettings());
     EXPECT_FALSE(fs::exists(empty.file("settings.json.bad")));
 }
 
